In the start-up tests, whatever the model holds while the main dialog is open leaves the run through local variables. Each test sets them to placeholder values and has its closing callback fill them by reference. If no dialog is ever seen, the placeholders reach the checks and look like wrong model values. The callbacks also mix reading the model with closing the dialog, and two tests repeat the same reading. A run should report what was seen together with its exit code, and a dialog that never appeared should fail as exactly that. Existing checks must stay.

All three tests here need values that are only meaningful while the main dialog is up, and they get them the same awkward way. They declare locals, set or leave them at a placeholder, and let the `whenShown` callback assign to them through a by-reference capture. `Run` itself returns only the exit code. The real result of a run is therefore split between a return value and variables that a lambda changes from inside a timer slot.

The weakness is in the placeholders. In `programEndsWithZeroWhenTheMainDialogCloses`, `direct` and `writeDefaults` start at -1 and `lang` starts at null; in the two language tests `textWhileShown` starts empty. If `m_App->Run` returned before the poll timer saw a dialog, the callback would not run. The first test would then complain that -1 is not 1, and the language tests would compare an empty string with "Language" or "Sprache". Each message points at the model or the language module, although the actual fault would be that no dialog was seen.

The callbacks also do two jobs. `Run` documents `whenShown` as the function that must close the dialog, yet each callback first copies something out of the model. In the language tests the copy is the same expression, `LoadText(158)` on the model's language module, followed by `dlg->reject()`. I want the callback to do only what its contract says and the reading to happen in one place.

So `Run` returns a small `RunResult`, with the exit code and a `std::optional<ShownState>`. `ShownState` carries the two option values, the language module pointer and text 158, each copied while the dialog is up. The optional says directly what the placeholders only hinted at: without a dialog there is no state. The file already relies on C++17 through the `if` with an initialiser in `ShownMainDialog`, so `std::optional` needs only its header.

I considered keeping the recorded state in a member of the test class, next to `m_Messages`. That would work, but `init` would have to reset one more thing, and a reader would again have to connect a `Run` call with a value stored elsewhere. Reading the model after `Run` returns would be shorter still, but it would weaken the tests. They are meant to show that the options and the language module have reached the model by the time the dialog runs, and a later read cannot tell that apart from a value set afterwards.

The timing must not shift. The poll slot stops the timer, then calls `whenShown`. I put the recording between those two steps, so the model is read at the same point as before: the dialog is visible and nothing has closed it yet. Stopping the timer first still means one recording and one call, even if the dialog stays up past the next timeout.

One detail needs care. Of the language module, the first test reads only the pointer today and compares it with the application's own. With shared recording, `LoadText(158)` is called in that test as well, and a null pointer would turn a failed comparison into a crash. I therefore leave the text empty when the model has no language module, and the pointer comparison still reports the fault. `LoadText` is a const member function, so the extra call should not disturb what that test checks.

For the normal cases the values come out the same. With `-dir` and `en_US.UTF-8`, `direct` and `writeDefaults` go from -1 to 1 today; under the new form `run.Shown` holds 1 and 1 and `run.ExitCode` is 0. With `de_AT.UTF-8` and the small german file, `textWhileShown` becomes "Sprache" today, and `run.Shown->LanguageLabel` is "Sprache" afterwards. The difference shows when no dialog is seen: -1 or an empty string today, against an empty optional that fails at `has_value()`. That check has to stand before any access through the optional, because dereferencing an empty one is undefined.

Once the reading is gone, the language tests' callbacks contain only `dlg->reject()`. `std::function<void(CorrinDlg*)>` accepts `&QDialog::reject` directly, since `CorrinDlg` derives from `QDialog`, so those calls fit on one line. The first test keeps its lambda because it chooses between clicking the cancel button and `accept()`.

The order of the checks matters in the working-directory test. The previous directory is restored straight after `Run`, before any assertion can end the test early, and the new `has_value()` check has to come after that point too. Every current expectation stays: the exit codes, the single message and its timing, the options, the pointer, both texts and the `german` name. No further case is needed, as each test now also pins that the dialog was actually seen.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/command_line_info.h"
 #include "app/corrin_app.h"
@@ -23,6 +24,20 @@
 #include "ui/language_module.h"
 
 namespace {
+
+// What the model held while the main dialog was up, read just before the dialog is closed.
+struct ShownState {
+    int DirectConnectEnabled;
+    int WriteDefaultsFlags;
+    CLanguageModule* Language;
+    std::string LanguageLabel;  // text 158
+};
+
+// The outcome of one run; Shown stays empty when no main dialog was seen.
+struct RunResult {
+    int ExitCode = -1;
+    std::optional<ShownState> Shown;
+};
 
 // Returns the first visible CorrinDlg among the top-level widgets, or null when none is shown.
 CorrinDlg* ShownMainDialog()
@@ -73,26 +88,22 @@
     void programEndsWithZeroWhenTheMainDialogCloses()
     {
         QFETCH(bool, cancel);
-        int direct = -1, writeDefaults = -1;
-        CLanguageModule* lang = nullptr;
         // With -dir the test expects the model to report direct connect and write defaults both as
         // 1.
-        const int code = Run({"varnel-link-manager", "-dir"}, "en_US.UTF-8", [&](CorrinDlg* dlg) {
-            // The options and the language module reach the model before the dialog runs.
-            direct = m_App->GetModel()->GetDirectConnectEnabled();
-            writeDefaults = m_App->GetModel()->GetWriteDefaultsFlags();
-            lang = m_App->GetModel()->GetLanguageModule();
+        const RunResult run = Run({"varnel-link-manager", "-dir"}, "en_US.UTF-8", [&](CorrinDlg* dlg) {
             if (cancel)
                 QTest::mouseClick(dlg->findChild<QPushButton*>("buttonCancel"), Qt::LeftButton);
             else
                 dlg->accept();
         });
-        QCOMPARE(code, 0);
+        QCOMPARE(run.ExitCode, 0);
         QVERIFY(ShownMainDialog() == nullptr);
-        QCOMPARE(direct, 1);
-        QCOMPARE(writeDefaults, 1);
+        // The options and the language module reach the model before the dialog runs.
+        QVERIFY(run.Shown.has_value());
+        QCOMPARE(run.Shown->DirectConnectEnabled, 1);
+        QCOMPARE(run.Shown->WriteDefaultsFlags, 1);
         // The model must point at the application's own language module.
-        QCOMPARE(lang, m_App->GetLanguageModule());
+        QCOMPARE(run.Shown->Language, m_App->GetLanguageModule());
         QVERIFY(m_Messages.isEmpty());
     }
 
@@ -100,15 +111,13 @@
     // dialog, and text 158 should fall back to the default English.
     void unlistedSystemLanguageIsReportedOnceBeforeTheDialog()
     {
-        std::string textWhileShown;
-        QCOMPARE(Run({"varnel-link-manager"}, "en_GB.UTF-8", [&](CorrinDlg* dlg) {
-            textWhileShown = m_App->GetModel()->GetLanguageModule()->LoadText(158);
-            dlg->reject();
-        }), 0);
+        const RunResult run = Run({"varnel-link-manager"}, "en_GB.UTF-8", &QDialog::reject);
+        QCOMPARE(run.ExitCode, 0);
         QCOMPARE(m_Messages,
                  QStringList{"Varnel Link Manager|Unable to load system language, default language is used"});
         QVERIFY(!m_DialogAtMessage);
-        QCOMPARE(textWhileShown, std::string("Language"));
+        QVERIFY(run.Shown.has_value());
+        QCOMPARE(run.Shown->LanguageLabel, std::string("Language"));
     }
 
     void systemLanguageFileIsLoadedFromTheWorkingDirectory()
@@ -122,40 +131,45 @@
         file.close();
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        std::string textWhileShown;
-        Run({"varnel-link-manager"}, "de_AT.UTF-8", [&](CorrinDlg* dlg) {
-            textWhileShown = m_App->GetModel()->GetLanguageModule()->LoadText(158);
-            dlg->reject();
-        });
+        const RunResult run = Run({"varnel-link-manager"}, "de_AT.UTF-8", &QDialog::reject);
         // The previous directory is restored right after Run, before any assertion that could end
         // the test early.
         QDir::setCurrent(previous);
         QVERIFY(m_Messages.isEmpty());
-        QCOMPARE(textWhileShown, std::string("Sprache"));
+        QVERIFY(run.Shown.has_value());
+        QCOMPARE(run.Shown->LanguageLabel, std::string("Sprache"));
         // de_AT is expected to select the german file.
         QCOMPARE(m_App->GetLanguageModule()->GetCurrentLanguage(), std::string("german"));
     }
 
 private:
-    // Runs the application with the arguments and locale; once the main dialog is up, hands it to
-    // `whenShown`, which must close it. Returns Run's result.
-    int Run(const QStringList& arguments, const std::string& locale,
-            const std::function<void(CorrinDlg*)>& whenShown)
+    // Runs the application with the arguments and locale; once the main dialog is up, records what
+    // the model holds and hands the dialog to `whenShown`, which must close it. Returns the exit
+    // code together with the recorded state.
+    RunResult Run(const QStringList& arguments, const std::string& locale,
+                  const std::function<void(CorrinDlg*)>& whenShown)
     {
         // Only LANG is answered; every other variable reads empty.
         m_App->SetEnvironmentReader([locale](const std::string& name) { return name == "LANG" ? locale : ""; });
+        RunResult result;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (CorrinDlg* dlg = ShownMainDialog()) {
                 // Stopping first means whenShown runs once, even if the dialog stays up across the
                 // next timeout.
                 poll.stop();
+                const CModel* model = m_App->GetModel();
+                CLanguageModule* language = model->GetLanguageModule();
+                // Without a module the text stays empty, so the test fails a check and does not crash.
+                result.Shown = ShownState{model->GetDirectConnectEnabled(), model->GetWriteDefaultsFlags(),
+                                          language, language ? language->LoadText(158) : std::string()};
                 whenShown(dlg);
             }
         });
         poll.start(10);
         // Run blocks in its own event loop, which is where the poll timer fires.
-        return m_App->Run(arguments);
+        result.ExitCode = m_App->Run(arguments);
+        return result;
     }
 
     QTemporaryDir m_ComDir;
